The test that remote resources are never requested looks for refusals of a linked style sheet, a picture and a frame only. Pages also name remote files through an `srcset`, an image button, a video's poster, a background in a style attribute and an `@import`, and no check here names those. Cover these five too. In each case the preview must show the page with its local picture, log the refusal and send nothing to the server, while the same markup in a plain page does reach it. A regression affecting one of them should fail under its own name.

`remoteResourcesAreNeverRequested` proves its point in three steps. It runs the wizard on a page that names remote files and finds that the loopback server got no request and no connection. It then looks in the debug output for a `skipping` line about `/style.css`, `/picture.png` and `/frame.html`. Finally it loads the same content in a plain `QWebEnginePage` and waits until the server has at least four requests.

The gap is in which resources those steps name. A browser engine asks for pictures and style sheets from several places, and the loop over three file names stands for only some of them. An `srcset`, an `<input type="image">`, a `poster`, a CSS background and an `@import` are ordinary in published pages, and a poster is especially likely in a tool that inserts video blocks. The `network.html` fixture may hold some of these, but the assertions would not tell, because the control only counts requests.

Adding more elements to that fixture would be the obvious route, but I prefer separate rows. With everything on one page, silence from the server is one joint result, and the plain page's count of four can be met by any four resources. One kind per row, with its own server and its own control, ties both the refusal and the control to that kind, and a failure carries the row's name. It also keeps the markup beside the expectation in the test source.

For each row the central check is the `skipping` line. An empty request list alone would also hold if the engine never tried to load the resource, for instance because the markup was mistyped. The log line shows that the engine did want the address and that the preview turned it down. The existing test already relies on this exact text for a style sheet, a picture and a frame. The new kinds are all pictures or style sheets to the engine, so they probably go through the same refusal and give the same line.

Take the `srcset` row with the server on port 4000 as an example. The page for the wizard holds `<img srcset="http://127.0.0.1:4000/asked?wizard 1x">`. The expected debug line is `skipping "http://127.0.0.1:4000/asked?wizard" "http"`, with `requests()` empty and the connection count at 0. Under the present lines nothing looks for that address. If the refusal broke for it alone, the loop over the three names would still pass, and only a page that happened to hold an `srcset` could reveal the fault.

The second half of the same row writes `plain.html`, where the address ends in `?plain`. The plain page loads it, the server gets one request, and the first request line must contain `/asked?plain`. So the one markup template gives silence in the wizard and a request outside it. The different query also keeps the two apart: a late request from the wizard could not pass for the control's, because it would carry `?wizard`.

The `@import` row is worth having for another reason. There the address sits inside the text of a `style` element, not in an attribute, so a check that only thought about attributes would miss it. The background row is similar, since the address is inside a CSS value. For `http://127.0.0.1:4000/asked?wizard` the `url(...)` form needs no quotes, which keeps the markup simple.

I leave out some tempting kinds. A `video` with its own `src` is fetched by the media stack, and whether an undisplayed plain page starts that fetch is less certain, so its control could be unreliable. Web fonts are requested only once some text uses them, which would need more markup than the check deserves. Connection hints such as `preconnect` are not resource loads at all and would need a different kind of assertion. The five chosen kinds should be requested as the page loads, without any input.

The new test needs the same capture of debug output as the existing one, and that code is awkward to repeat: clear the list under the mutex, install the handler, run, restore the handler, and lock again to read. I move the sequence into `debugLinesOf`, which takes the page and the actions, ends the wizard with `Ending::Cancel` and returns a copy of the lines. The copy is made while the mutex is held, so the caller can search it without locking.

The handler stays installed only for the length of `runWizard`, as it is now. That matters because `collectDebugLines` returns early for any type other than `QtDebugMsg`, so warnings written during that time are dropped. Keeping it installed for a whole test function would hide warnings from the plain page as well. A guard object in the test's own scope would invite exactly that, or force the long lambda one block deeper, so a function is the better shape.

A failing `QCOMPARE` inside the actions returns from the lambda, not from `debugLinesOf`, so the previous handler is still restored. `runWizard` takes its actions as a `std::function<void(WizardDriver&)>`, and the helper accepts the same type, which is why I include `<functional>` directly.

The plain page is the other shared piece. `plainPageAsks` builds the profile and page, allows local content to access remote URLs, loads the file, waits up to 30000 ms for `loadFinished`, and then up to 30000 ms for the wanted number of requests. It uses `QTest::qWaitFor` in place of `QTRY_VERIFY_WITH_TIMEOUT`, because that macro returns without a value and does not fit a function that returns `bool`. The existing test passes 4 and keeps its threshold, while each new row passes 1.

The existing assertions keep their strength. The loop still checks the same three addresses with the same text, now built by `skippedLine`, and still prints the collected lines on failure. The comparisons of the request list and the connection count stay before it. What the existing test loses is a little detail when the control fails, since a load that never finishes and a missing request now both show as one false result. I accept that for a control.

Each row should also pin down that the page was really shown. The actions therefore check that `localpicture`, a 37 by 23 picture in the page's folder, has a natural width of 37. Without it, a preview that loaded nothing would satisfy the server checks, and only the log check would notice. With the local picture loaded, the refusal recorded and the plain page's request received, a pass means the preview refused this resource on a working page.

@@ -21,6 +21,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <functional>
+
 namespace {
 QMutex debugMutex;
 QStringList debugLines;
@@ -31,6 +33,26 @@
         return;
     QMutexLocker lock(&debugMutex);
     debugLines << message;
+}
+
+// Runs the wizard on the page and cancels it; the debug lines written meanwhile.
+QStringList debugLinesOf(const QString& path, const std::function<void(WizardDriver&)>& actions)
+{
+    {
+        QMutexLocker lock(&debugMutex);
+        debugLines.clear();
+    }
+    const QtMessageHandler previous = qInstallMessageHandler(collectDebugLines);
+    runWizard(path, actions, Ending::Cancel);
+    qInstallMessageHandler(previous);
+    QMutexLocker lock(&debugMutex);
+    return debugLines;
+}
+
+// The debug line about a remote address that the preview refused.
+QString skippedLine(const QString& url)
+{
+    return QStringLiteral("skipping \"%1\" \"http\"").arg(url);
 }
 
 QByteArray remotePage(const QString& name, const LoopbackHttpServer& server, const QString& query)
@@ -67,6 +89,19 @@
 private:
     int m_count = 0;
 };
+
+// Loads the page file in a plain page, without the wizard; whether the server
+// then gets at least this many requests.
+bool plainPageAsks(const QString& path, const LoopbackHttpServer& server, int requests)
+{
+    QWebEngineProfile profile;
+    QWebEnginePage plain(&profile);
+    plain.settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
+    QSignalSpy loaded(&plain, &QWebEnginePage::loadFinished);
+    plain.load(QUrl::fromLocalFile(path));
+    return loaded.wait(30000)
+        && QTest::qWaitFor([&] { return server.requests().size() >= requests; }, 30000);
+}
 } // namespace
 
 class TestPreviewIsolation : public QObject
@@ -74,6 +109,8 @@
     Q_OBJECT
 private slots:
     void remoteResourcesAreNeverRequested();
+    void remoteResourceKindsAreSkipped_data();
+    void remoteResourceKindsAreSkipped();
     void pageScriptsDoNotRunNorReachOut();
     void previewKeepsItsPage_data();
     void previewKeepsItsPage();
@@ -90,12 +127,7 @@
         QStringLiteral("page.html"),
         remotePage(QStringLiteral("network.html"), server, QStringLiteral("?wizard")));
 
-    {
-        QMutexLocker lock(&debugMutex);
-        debugLines.clear();
-    }
-    const QtMessageHandler previous = qInstallMessageHandler(collectDebugLines);
-    runWizard(
+    const QStringList lines = debugLinesOf(
         path,
         [&](WizardDriver& driver) {
             driver.wizard().resize(1000, 800);
@@ -116,19 +148,13 @@
             driver.click(QStringLiteral("toolButton_InsertAfter"));
             QVERIFY(driver.undo());
             QCOMPARE(driver.page()->url(), shown);
-        },
-        Ending::Cancel);
-    qInstallMessageHandler(previous);
+        });
     QCOMPARE(server.requests(), QStringList());
     QCOMPARE(connections.count(), 0);
     // Scripts are off, so the script is not even asked for.
-    {
-        QMutexLocker lock(&debugMutex);
-        for (const char* file : {"/style.css", "/picture.png", "/frame.html"}) {
-            const QString url = server.baseUrl() + QLatin1String(file) + QStringLiteral("?wizard");
-            QVERIFY2(debugLines.contains(QStringLiteral("skipping \"%1\" \"http\"").arg(url)),
-                     qPrintable(debugLines.join(QLatin1Char('\n'))));
-        }
+    for (const char* file : {"/style.css", "/picture.png", "/frame.html"}) {
+        const QString url = server.baseUrl() + QLatin1String(file) + QStringLiteral("?wizard");
+        QVERIFY2(lines.contains(skippedLine(url)), qPrintable(lines.join(QLatin1Char('\n'))));
     }
 
     // The same page in a plain page does reach the server, so the silence
@@ -136,13 +162,52 @@
     const QString control = folder.writeFile(
         QStringLiteral("control.html"),
         remotePage(QStringLiteral("network.html"), server, QStringLiteral("?plain")));
-    QWebEngineProfile profile;
-    QWebEnginePage plain(&profile);
-    plain.settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
-    QSignalSpy loaded(&plain, &QWebEnginePage::loadFinished);
-    plain.load(QUrl::fromLocalFile(control));
-    QVERIFY(loaded.wait(30000));
-    QTRY_VERIFY_WITH_TIMEOUT(server.requests().size() >= 4, 30000);
+    QVERIFY(plainPageAsks(control, server, 4));
+}
+
+void TestPreviewIsolation::remoteResourceKindsAreSkipped_data()
+{
+    QTest::addColumn<QByteArray>("markup");
+    QTest::newRow("a picture chosen by srcset") << QByteArray("<img srcset=\"@ASKED@ 1x\">");
+    QTest::newRow("an image button") << QByteArray("<input type=\"image\" src=\"@ASKED@\">");
+    QTest::newRow("a video's poster") << QByteArray("<video poster=\"@ASKED@\"></video>");
+    QTest::newRow("a background in a style attribute")
+        << QByteArray("<div style=\"background-image: url(@ASKED@)\">Text</div>");
+    QTest::newRow("an imported style sheet")
+        << QByteArray("<style>@import url(@ASKED@);</style>");
+}
+
+void TestPreviewIsolation::remoteResourceKindsAreSkipped()
+{
+    QFETCH(QByteArray, markup);
+    LoopbackHttpServer server;
+    QVERIFY(server.start());
+    ConnectionCount connections(server);
+    TemporaryFolder folder;
+    QVERIFY(writePicture(folder.filePath(QStringLiteral("local.png")), 37, 23));
+    // Each page asks for an address that ends in the page's own name.
+    const QString asked = server.baseUrl() + QStringLiteral("/asked?");
+    const auto writePage = [&](const QString& name) {
+        const QByteArray remote = QByteArray(markup).replace("@ASKED@", (asked + name).toLatin1());
+        return folder.writeFile(name + QStringLiteral(".html"),
+                                "<!DOCTYPE html>\n<html><head><title>Page</title></head><body>\n"
+                                "<img id=\"localpicture\" src=\"local.png\">\n"
+                                    + remote + "\n</body></html>\n");
+    };
+
+    const QStringList lines =
+        debugLinesOf(writePage(QStringLiteral("wizard")), [](WizardDriver& driver) {
+            QCOMPARE(pictureWidth(driver, QStringLiteral("localpicture")), 37);
+        });
+    QCOMPARE(server.requests(), QStringList());
+    QCOMPARE(connections.count(), 0);
+    // The engine did want the resource, and was refused.
+    QVERIFY2(lines.contains(skippedLine(asked + QStringLiteral("wizard"))),
+             qPrintable(lines.join(QLatin1Char('\n'))));
+
+    // The same markup in a plain page does reach the server.
+    QVERIFY(plainPageAsks(writePage(QStringLiteral("plain")), server, 1));
+    QVERIFY(server.requests().constFirst().contains(QStringLiteral("/asked?plain")));
 }
 
 void TestPreviewIsolation::pageScriptsDoNotRunNorReachOut()
